The log shows when an address is banned and when a banned address is refused, but nothing when the ban runs out. An operator has to work out the end from the last expiry logged, and cannot see how hard the peer kept trying.

Please log one line when a ban's time is up, giving the address, the expiry, how long the ban lasted in total and how many attempts were refused. It may appear when the expiry is noticed rather than at that exact second. Who is banned, and for how long, must not change.

An expired ban currently disappears in silence. In `banned_now`, when `ban_expire <= now`, the code sets `e->banned` to false and returns false, which is the same answer that an address with no ban gets. `h_bl_reap` drops an idle entry whose ban is no longer in force without saying that there was a ban. The eviction in `find_or_create` also drops its victim without a word.

The information an operator would want is not kept either. `ban` sets `ban_expire` from `now` but does not store the start, and a refused attempt only adds `ban_extend` to `ban_expire`. Once a few refusals have moved the expiry, neither the real length of the ban nor the number of refusals can be recovered from the entry. So `Entry` needs two more fields: `ban_start` and `refused`.

There is no timer per ban, so the end can only be noticed when something looks at the entry. I could add a timer for each ban, but that brings a loop handle and its lifetime into code that so far only needs a clock and a mutex. It is enough to notice the end in the places that already touch the entry under the lock: an event in `record`, a check in `banned_now`, the reaping, and the eviction. The line may then come late, so it must carry the expiry itself, and the duration must be `ban_expire` minus `ban_start`, not the time at which somebody looked.

I put the decision into one function, `settle`. It does nothing unless the entry is banned and `ban_expire` is not later than `now`. Otherwise it clears `banned` and appends an `EndedBan` with the address, the two times and the count. The boundary matches the present test in `banned_now`: a ban whose expiry equals `now` is over. Because `settle` clears `banned`, the same ban cannot be noted twice, whichever of the four places comes first.

The line should not be written from inside `settle`, because `settle` runs with `bl_mutex` held. `record` already collects its notices under the lock and reports them afterwards, and I follow that. The ended bans wait in a vector in `DenyList`, each caller takes them out with `std::exchange` before releasing the lock, and `log_ended` writes them. The vector belongs to the list rather than being an extra parameter because `find_or_create` can evict somebody else's entry, and its signature then stays as it is.

`record` needs the call before `count`, not after it. A peer with an open connection can go over a limit again after its ban expired, without a connection check in between. If the old ban were still marked at that point, `ban` would take the new one for a continuation. With `settle` first, the old ban is noted, `ban` finds `banned` false, and it starts a fresh `ban_start` with `refused` at 0. In the log, the ended line comes before the lines of the new ban.

The opposite case is a second violation while the ban is still in force. `ban` sets `ban_expire` again, as it does today, but this is one uninterrupted ban for the peer. For that reason `ban_start` and `refused` are reset only when `banned` is false. The final line then covers the whole period from the first violation, including the refusals before the second one.

In `banned_now` I switch the guard to `std::unique_lock`, so that the path for an address that is not banned can unlock before it logs. The refusing path does not need to take anything from the vector. If the entry is still banned after `settle`, it was already in the table, so `find_or_create` evicted nobody and `settle` noted nothing. The refusal count goes up just before the expiry is prolonged, and the prolonging itself is untouched.

Take a `ban_time` of 900, a `ban_extend` of 600 and a ban at second 1000. The expiry is 1900, a refusal at 1100 moves it to 2500, and another at 1200 moves it to 3100. When the peer connects at 3200, the present lines clear the flag and return false, and nothing records that the ban is over. With the new lines the answer is still false, and the log gets "(ENDED) Ban of 10.1.2.3 is over (expired 3100): lasted 2100 s, 2 attempts refused" for a peer at that address.

If the same peer never comes back, the line comes from `h_bl_reap`, which the timer runs hourly. I call `settle` there for every entry and not just for the idle ones, because an entry can have recent activity and an expired ban at once. Clearing `banned` on an entry that stays is harmless to the reaping condition, since `in_force` is already false for it. The text is the same as before, with 3100 and 2100, even if the reaping happens much later. This is the reason for not using `now` in the duration.

Two limits are acceptable to me. A ban that is still in force when the deny list is taken down has not run out, so it gets no line. On eviction the line uses the `log_kind` of the call that caused the eviction, not that of the banned peer. The id passed is 0 in any case and the address is in the text, so I see little to gain from storing a kind per entry.

A test should move the wall clock through `set_wall_clock` and pin these points: one line for a ban that expires after two refusals, with the right numbers; no second line on a later check or reaping; the line from `h_bl_reap` when the peer stays away; and a new ban after an expired one that starts its count at 0. It should also check that an attempt in the last second before the expiry is still refused and prolongs the ban, while one exactly at the expiry is let through. The banned and history reports need no new expectations, because I add no column and change no reason text.

@@ -104,6 +104,8 @@
   int ban_type = 0;
   bool banned = false;
   int64_t ban_expire = 0;
+  int64_t ban_start = 0;  // when the current ban began; a ban renewed while in force keeps it
+  int64_t refused = 0;    // attempts refused during the current ban
   uint64_t ban_seq = 0;  // the history record of the current ban
   int allowed = -1;      // the address is on the allow list: 1, 0, or -1 not looked up yet
   bool live = true;      // still in the table; handles kept by the lanes check it
@@ -122,8 +124,17 @@
   uint64_t seq;
 };
 
+// A ban whose time is up, noted under bl_mutex and logged once the lock is free.
+struct EndedBan {
+  std::string addr;
+  int64_t start;
+  int64_t expire;
+  int64_t refused;
+};
+
 struct DenyList {
   Limits lim;
+  std::vector<EndedBan> ended;  // noted by settle; taken by the same call before it unlocks
   std::unordered_map<std::string, EntryRef> h_blacklist;
   std::list<std::string> lru;  // addresses, least recently seen first
   std::deque<HistoryRecord> h_blacklist_history;
@@ -243,6 +254,23 @@
   bl->h_blacklist.erase(it);
 }
 
+// Ends the entry's ban when its time is up and notes it for log_ended. Nothing tells the moment a
+// ban runs out, so whatever looks at an entry next settles it.
+void settle(DenyList* bl, Entry* e, const std::string& addr, int64_t now) {
+  if (!e->banned || e->ban_expire > now) return;
+  e->banned = false;
+  bl->ended.push_back({addr, e->ban_start, e->ban_expire, e->refused});
+}
+
+// Logs the bans that settle noted. With bl_mutex free.
+void log_ended(const std::vector<EndedBan>& ended, int log_kind) {
+  for (const EndedBan& b : ended)
+    h_logging_log(H_LOG_CONN, 0, log_kind,
+                  "(ENDED) Ban of %s is over (expired %lld): lasted %lld s, %lld attempts refused",
+                  b.addr.c_str(), static_cast<long long>(b.expire),
+                  static_cast<long long>(b.expire - b.start), static_cast<long long>(b.refused));
+}
+
 const EntryRef& find_or_create(DenyList* bl, const std::string& addr, int64_t now) {
   auto it = bl->h_blacklist.find(addr);
   if (it != bl->h_blacklist.end()) return it->second;
@@ -250,6 +278,7 @@
     for (const std::string& a : bl->lru) {
       auto victim = bl->h_blacklist.find(a);
       if (victim != bl->h_blacklist.end() && !in_force(*victim->second, now)) {
+        settle(bl, victim->second.get(), a, now);
         drop(bl, victim);
         break;
       }
@@ -304,6 +333,10 @@
     return false;
   }
   std::string reason = reason_text(*e);
+  if (!e->banned) {  // an earlier ban that ran out has been settled by now
+    e->ban_start = now;
+    e->refused = 0;
+  }
   e->banned = true;
   e->ban_expire = now + bl->lim.ban_time;
   add_history(bl, addr, reason, now, e);
@@ -441,6 +474,7 @@
 bool record(Peer peer, Who who, int log_kind, bool disconnect, Count count) {
   const int64_t now = k::wall_clock().now();
   Notice notices[2];
+  std::vector<EndedBan> ended;
   bool banned = false;
   {
     std::lock_guard lk(bl_mutex);
@@ -448,9 +482,12 @@
     if (!bl) return false;
     if (!peer.entry || !peer.entry->live) peer.entry = find_or_create(bl, peer.addr, now);
     Entry* e = peer.entry.get();
+    settle(bl, e, peer.addr, now);  // before a new ban can take the old one's place
     banned = count(bl, e, now, notices);
     touch(bl, e, now);
-  }
+    ended = std::exchange(bl->ended, {});
+  }
+  log_ended(ended, log_kind);
   for (const Notice& n : notices) report(n, peer.addr, who, log_kind, disconnect);
   return banned;
 }
@@ -490,16 +527,20 @@
 
 bool banned_now(const std::string& addr, Who who, int log_kind) {
   const int64_t now = k::wall_clock().now();
-  std::lock_guard lk(bl_mutex);
+  std::unique_lock lk(bl_mutex);
   DenyList* bl = g_bl.get();
   if (!bl) return false;
   Entry* e = find_or_create(bl, addr, now).get();
   touch(bl, e, now);
-  if (!e->banned) return false;
-  if (e->ban_expire <= now) {
-    e->banned = false;
+  settle(bl, e, addr, now);
+  if (!e->banned) {
+    // Only here can a ban have ended: this address's, or that of an entry that made room for it.
+    const std::vector<EndedBan> ended = std::exchange(bl->ended, {});
+    lk.unlock();
+    log_ended(ended, log_kind);
     return false;
   }
+  ++e->refused;
   e->ban_expire += bl->lim.ban_extend;
   if (who.conn)
     h_logging_log_blacklist_banned_at(who.conn->id, who.conn->log_addr().c_str(), log_kind,
@@ -581,15 +622,19 @@
 
 void h_bl_reap() {
   const int64_t now = k::wall_clock().now();
-  std::lock_guard lk(bl_mutex);
+  std::unique_lock lk(bl_mutex);
   DenyList* bl = g_bl.get();
   if (!bl) return;
   const int64_t idle = std::max(bl->lim.time_span, bl->lim.time_span_fail);
   for (auto it = bl->h_blacklist.begin(); it != bl->h_blacklist.end();) {
     auto next = std::next(it);
+    settle(bl, it->second.get(), it->first, now);  // the peer may never come back to do it
     if (!in_force(*it->second, now) && now - it->second->last >= idle) drop(bl, it);
     it = next;
   }
+  const std::vector<EndedBan> ended = std::exchange(bl->ended, {});
+  lk.unlock();
+  log_ended(ended, H_LOGID_CONN);
 }
 
 char* h_bl_banned_report() {
